thinned and drawn accept arguments they cannot honour and give no sign of it. thinned returns every sample when asked to cut several down to 0 or 1 points. drawn reads outside a sample's values for an unknown quantity, accepts samples that are out of time order, and can overflow on extreme times. Such calls should fail with a standard exception whose message gives the offending numbers, including an unknown quantity with no samples. A window too wide for the column arithmetic should fail once columns are needed, while samples far outside a usable window should still land in the edge columns.

The weakness in both functions is the same: their arguments carry preconditions, and breaking one produces a plausible-looking result or undefined behaviour instead of an error. A plot built on such a result is simply wrong, and nothing points back to the bad call. I want each broken precondition to surface where it occurs, with the numbers needed to find it.

In thinned, the first condition returns samples unchanged when max_points is below 2, as well as when there is nothing to cut. The header promises at most max_points samples with the first and last kept, and for two or more samples that promise cannot be met with 0 or 1 points. Today five samples with max_points 1 come back as all five, which is the opposite of what the caller asked for.

I considered returning an empty vector for 0 and the newest sample for 1, but that would quietly break the other half of the promise, that both ends are kept. Throwing std::invalid_argument is more honest. The size test has to come first, though, because one sample with max_points 1, or no samples with max_points 0, is a request that can be met, and it should keep returning its input. Five samples with max_points 1 then throw with the text "trend::thinned: cannot cut 5 samples to 1, at least 2 points are needed".

In drawn, q indexes Sample::values directly, and std::array does not check operator[]. With three quantities, q equal to 3 reads past the array, probably into the next sample's ms, and the NaN test then runs on meaningless bits. I check q on entry and throw std::out_of_range with "trend::drawn: quantity 3 is outside 0 to 2". The upper bound comes from quantity_count, so the message stays right if a quantity is added.

That check runs even when samples is empty. Today an empty vector hides a bad q, because the counting loop never executes, and the mistake would only appear once data arrives. Failing from the first call makes it much easier to notice. The cost is that a call with a bad index and no data, which is harmless today, now throws, and I accept that because no valid quantity is affected.

Time order is the next precondition. The file comment says drawn relies on non-decreasing times, but drawn takes a plain vector, so nothing guarantees them. With a window of 0 to 1000, two columns and six valued samples at times 0, 500, 0, 500, 0, 500, the column index alternates between 0 and 1. The scan probably treats every return to a column as a new one, so the result can outgrow the 2 * columns + 1 slots reserved for it. With the check, the sample at index 2 is named as being at 0 ms, earlier than the one before it at 500 ms.

I use std::is_sorted_until for this, since it returns the first offending position, which the message needs. Equal times must pass, because Series::append takes a late sample's time as the previous one's, and a strict less-than comparison on ms allows that. Sorting a copy inside drawn would be the alternative, but the function returns indices into the caller's vector, so it would need a mapping back and would still hide the mistake. The check adds one linear pass to a function that already walks all samples. The trend window takes its samples from since, which should preserve the order of the series, so it should not be affected.

The arithmetic in column_of is the last problem. It multiplies ms - from_ms by columns before clamping, so the clamp comes too late for a distant time. For a window of 0 to 1000 with 100 columns, a sample at 9000000000000000000 ms needs a product of 9e20, which does not fit in std::int64_t, and signed overflow is undefined. The intended answer is column 99. Comparing ms with from_ms and to_ms first returns 0 or columns - 1 without any multiplication, so this sample lands in column 99.

Those comparisons have to preserve the ordinary results. A time equal to to_ms goes to the last column, as the clamp arranges today, and a time equal to from_ms goes to column 0. When to_ms is not after from_ms, the span stays 1. A time at or before from_ms then gives 0 and a later one gives columns - 1, exactly what the clamped division yields. I therefore do not reject an empty or reversed window, which a plot with a single timestamp can legitimately produce.

Times inside the window can still overflow if the window itself is enormous, and even to_ms - from_ms can overflow for opposite extremes. I compute the width in unsigned arithmetic, which is exact once to_ms is known to be greater, and compare it with the largest std::int64_t divided by columns. For 100 columns the limit is 92233720368547758 ms, far beyond any real history, so a window from 0 to the largest std::int64_t is refused with std::invalid_argument. Such a window happens to work today when all its samples lie near from_ms, but whether it works should not depend on the data.

This width check belongs where the span is computed, not on entry. When few enough samples have values, drawn returns them all without consulting the window, and that path has no reason to fail. The helper divides by columns, so columns must be at least 1 when it is called; that has to be confirmed in the part of drawn before the span. The three checks sit together ahead of the free functions, which keeps drawn itself readable.

Tests should pin down both sides of each boundary: max_points 1 with one sample and with two, q at -1, 2 and 3, equal neighbouring times and a decreasing pair. For the window, a width exactly at the limit should pass and one millisecond more should throw, with enough valued samples to reach the column arithmetic. A sample at the largest std::int64_t in an ordinary window should be accepted and drawn in the last column. I would match the exception type and the offending numbers, not the whole sentence.

@@ -3,12 +3,17 @@
  * Samples enter through Store::append, which passes them to the channel's Series, where the
  * history is compacted whenever it fills up. The free functions work on the result without
  * changing it: since cuts a time window, while thinned and drawn reduce the number of points. Both
- * since and drawn rely on the non-decreasing times that Series::append maintains.
+ * since and drawn rely on the non-decreasing times that Series::append maintains. thinned and drawn
+ * throw std::invalid_argument or std::out_of_range, with the offending numbers in the message, for
+ * arguments they cannot honour.
  */
 #include "trend_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace trend {
 
@@ -56,6 +61,45 @@
     return last;
 }
 
+namespace {
+
+void check_quantity(int q)
+{
+    if (q < 0 || q >= quantity_count)
+        throw std::out_of_range("trend::drawn: quantity " + std::to_string(q) + " is outside 0 to " +
+                                std::to_string(quantity_count - 1));
+}
+
+// Equal times are in order: Series::append gives a late sample the time of the one before it.
+void check_time_order(const std::vector<Sample> &samples)
+{
+    const auto bad = std::is_sorted_until(samples.begin(), samples.end(),
+                                          [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    if (bad == samples.end())
+        return;
+    throw std::invalid_argument("trend::drawn: sample " + std::to_string(bad - samples.begin()) + " at " +
+                                std::to_string(bad->ms) + " ms is earlier than the one before it at " +
+                                std::to_string((bad - 1)->ms) + " ms");
+}
+
+// Width of the window in milliseconds, at least 1. A width that could overflow when multiplied by
+// `columns`, which must be at least 1, is refused.
+std::int64_t checked_span(std::int64_t from_ms, std::int64_t to_ms, int columns)
+{
+    if (to_ms <= from_ms)
+        return 1;
+    // Unsigned, because the distance between two signed times may not fit a signed one.
+    const std::uint64_t width = std::uint64_t(to_ms) - std::uint64_t(from_ms);
+    const std::int64_t widest = std::numeric_limits<std::int64_t>::max() / columns;
+    if (width > std::uint64_t(widest))
+        throw std::invalid_argument("trend::drawn: window from " + std::to_string(from_ms) + " to " +
+                                    std::to_string(to_ms) + " ms is too wide for " + std::to_string(columns) +
+                                    " columns, at most " + std::to_string(widest) + " ms fit");
+    return std::int64_t(width);
+}
+
+}  // namespace
+
 std::vector<Sample> since(const Series &s, std::int64_t from_ms)
 {
     const auto &all = s.samples();
@@ -66,8 +110,12 @@
 
 std::vector<Sample> thinned(const std::vector<Sample> &samples, std::size_t max_points)
 {
-    if (max_points < 2 || samples.size() <= max_points)
+    if (samples.size() <= max_points)
         return samples;
+    // Keeping both the first and the last sample takes two points.
+    if (max_points < 2)
+        throw std::invalid_argument("trend::thinned: cannot cut " + std::to_string(samples.size()) + " samples to " +
+                                    std::to_string(max_points) + ", at least 2 points are needed");
     std::vector<Sample> out;
     out.reserve(max_points);
     // Step exceeds 1 here, so no index repeats: 11 samples cut to 4 points give step 3.33 and
@@ -82,6 +130,9 @@
 std::vector<std::size_t> drawn(const std::vector<Sample> &samples, int q, std::int64_t from_ms, std::int64_t to_ms,
                                int columns)
 {
+    // Checked even without samples, so that a wrong call fails before the first data arrives.
+    check_quantity(q);
+    check_time_order(samples);
     std::vector<std::size_t> out;
     std::size_t valued = 0;
     for (const Sample &s : samples)
@@ -96,11 +147,15 @@
         return out;
     }
     out.reserve(2 * std::size_t(columns) + 1);
-    const std::int64_t span = std::max<std::int64_t>(to_ms - from_ms, 1);
+    const std::int64_t span = checked_span(from_ms, to_ms, columns);
     auto column_of = [&](std::int64_t ms) {
-        // Times outside the window fall into the edge columns; to_ms itself would give `columns`
-        // and is clamped to the last one.
-        return int(std::clamp<std::int64_t>((ms - from_ms) * columns / span, 0, columns - 1));
+        // Times outside the window fall into the edge columns, to_ms itself into the last one. They
+        // are handled before the product, which is sure to fit only for times inside the window.
+        if (ms <= from_ms)
+            return 0;
+        if (ms >= to_ms)
+            return columns - 1;
+        return int((ms - from_ms) * columns / span);
     };
     std::size_t last = samples.size();
     for (std::size_t i = 0; i < samples.size();) {
